Simplify how `ColumnFit::measuredWidths` shares the table's width among the weighted columns. Today the remaining width is worked out in two ways: it is subtracted column by column at first, then rebuilt from the full viewport width after each pass that settles a column. The sum of the open weights is also rebuilt on every pass, and each of these loops has to skip the right columns through a separate list of flags. That makes the sharing rule hard to follow and easy to break. Keep the remaining width and weight in one place each. Every resulting column width must stay exactly as it is.

`measuredWidths` works in two stages. First, each column whose weight is not above 0 takes the larger of its title width and its `sizeHintForColumn`, and that width is subtracted from `left`. Then a loop gives the title's width to every weighted column whose share would be narrower than its title, and repeats until the remaining shares all fit. The last pass hands out the shares and adds the pixels lost to rounding to the heaviest column.

The arithmetic is sound, but the bookkeeping is repeated. `left` is kept as a running value in the first stage, yet after any pass that settles a column it is reset to `available` and every settled width is subtracted again. The sum of the weights is also computed afresh at the top of each pass. Both are derived from `settled`, which four loops in the second stage consult, sometimes negated and sometimes not. A mistake in one of those tests would give wrong widths without any visible failure in the code itself.

The cause is that the function records which columns are finished, whereas the later steps mostly need to know which columns are still open. I therefore want a list, `sharing`, of the columns that still divide the remaining width, with `left` and `weight` always describing that list. The first stage already visits every column once, so it can fill `sharing` and add up `weight` while it subtracts the fixed widths. When a weighted column later takes its title's width, its width comes off `left` and its weight comes off `weight` at the same spot.

A smaller step would be to keep `settled` and only drop the reset of `left`. That removes one loop, but the flag tests in the other loops and the fresh weight sum would remain. Moving the sums into helper functions would shorten the body, but it would still compute the same values twice. The list of open columns removes the reason for both, and the function still returns the same `QList<int>` with one width per column.

One rule needs care. The comment above the loop says that the shares of one pass all come from what was left when it began. With running values, `left` and `weight` now change in the middle of a pass, so the comparison must not read them directly. I take `room` and `shared` before visiting the columns, and the test uses only those two. The list of the pass is moved into `columns` with `std::exchange`, and the columns that pass the test go back into `sharing` in their original order.

Take a viewport 300 pixels wide, weights 1, 1 and 2, and title widths 100, 60 and 50. In the present code the first pass has shares 75, 75 and 150, so column 0 takes 100. `left` is then rebuilt as 300 minus 100, and the second pass offers 66 and 133, which both fit. One pixel is lost to rounding and goes to column 2, so the widths are 100, 66 and 134. The new code makes the same comparisons with `room` 300 and `shared` 4, then 200 and 3, and ends with the same three widths.

The narrow case matters as well. With a viewport of 100, two columns of weight 1 and titles of 80 and 70, both shares are 50 and both columns take their titles. Today the next pass finds a weight of 0 and breaks before dividing. In the new loop the next pass has an empty `columns`, so the division by `shared` is never reached, `changed` becomes false and the loop ends. The function then returns 80 and 70, because the empty `sharing` is checked before any rounding pixels are assigned.

Two details of the last step have to survive. The final shares use `left` and not the clamped `room`, and this makes a difference if `left` is negative while an open column has a title width of 0, so I keep `left` there. The heaviest column is currently the first one with the largest weight, because the comparison is a strict one. `std::max_element` also returns the first of equal maxima, so two columns of weight 1 in 101 pixels still get 51 and 50.

On the includes, `std::exchange` and `std::as_const` belong to `<utility>`, while this calculation needs nothing from `<numeric>`, so the former takes the latter's place. The pages that call `relayout` after filling their rows need no change, since neither that call nor the widths it applies are different.

The existing tests already require each section to be at least as wide as `titleWidth`, and that must continue to hold. If I pin down more, the useful cases are a column that falls back to its title and so forces a second pass, a table narrower than its titles, and equal weights with an odd pixel left over. Each should compare exact widths, because a lower bound would not notice a rounding pixel that went to another column.

@@ -6,7 +6,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 ColumnFit::ColumnFit(QTableWidget* table, QList<int> weights)
     : QObject(table), _table(table), _weights(std::move(weights)) {
@@ -83,52 +83,51 @@
 
 QList<int> ColumnFit::measuredWidths() const {
     const int count = _table->columnCount();
-    const int available = _table->viewport()->width();
+    int left = _table->viewport()->width();
     QList<int> titles(count, 0);
     for (int column = 0; column < count; ++column) titles[column] = titleWidth(column);
     QList<int> widths(count, 0);
-    QList<bool> settled(count, false);
-    int left = available;
+    // The columns that still share what is left, and the sum of their weights.
+    QList<int> sharing;
+    int weight = 0;
     for (int column = 0; column < count; ++column) {
-        if (_weights[column] > 0) continue;
+        if (_weights[column] > 0) {
+            sharing << column;
+            weight += _weights[column];
+            continue;
+        }
         const auto* view = static_cast<const QAbstractItemView*>(_table);
         widths[column] = std::max(titles[column], view->sizeHintForColumn(column));
-        settled[column] = true;
         left -= widths[column];
     }
     // Columns whose share is narrower than their title take the title's width; the others share
     // what is left, until every share fits. The shares of one pass all come from what was left
     // when it began.
     for (bool changed = true; changed;) {
-        changed = false;
-        int weight = 0;
-        for (int column = 0; column < count; ++column)
-            if (!settled[column]) weight += _weights[column];
-        if (weight == 0) break;
         const int room = std::max(0, left);
-        for (int column = 0; column < count; ++column) {
-            if (settled[column] || room * _weights[column] / weight >= titles[column]) continue;
+        const int shared = weight;
+        const QList<int> columns = std::exchange(sharing, {});
+        for (const int column : columns) {
+            if (room * _weights[column] / shared >= titles[column]) {
+                sharing << column;
+                continue;
+            }
             widths[column] = titles[column];
-            settled[column] = true;
-            changed = true;
+            left -= widths[column];
+            weight -= _weights[column];
         }
-        if (changed) {
-            left = available;
-            for (int column = 0; column < count; ++column)
-                if (settled[column]) left -= widths[column];
-            continue;
-        }
-        int given = 0;
-        int widest = -1;
-        for (int column = 0; column < count; ++column) {
-            if (settled[column]) continue;
-            widths[column] = left * _weights[column] / weight;
-            given += widths[column];
-            if (widest < 0 || _weights[column] > _weights[widest]) widest = column;
-        }
-        // The pixels lost to rounding go to the heaviest column, so the columns fill the width.
-        if (widest >= 0) widths[widest] += left - given;
+        changed = sharing.size() < columns.size();
     }
+    if (sharing.isEmpty()) return widths;
+    int given = 0;
+    for (const int column : std::as_const(sharing)) {
+        widths[column] = left * _weights[column] / weight;
+        given += widths[column];
+    }
+    // The pixels lost to rounding go to the heaviest column, so the columns fill the width.
+    const int heaviest = *std::max_element(sharing.cbegin(), sharing.cend(),
+                                           [this](int a, int b) { return _weights[a] < _weights[b]; });
+    widths[heaviest] += left - given;
     return widths;
 }
 
